When the promotion table lacks the row with the cooldown, or that row holds zero, a negative number or a value that is not finite, starting the promotion cooldown never leads to the promotion being ready again, and nothing says why. Such a cooldown should still end with the promotion ready, and an absent row or unusable time should be reported on stderr, so that a table mistake cannot block the promotion.

CantIME reads the cooldown from the entry at index 6 of tmpShowGG.dataArray and silently uses 0 when the table is too short. That 0 looks like a harmless fallback, but Time cannot finish from it. The loop runs while TotalTime >= 0, waits a second and subtracts 1, so the first step gives -1. As the existing comment about 2.5 explains, the count has to meet 0 exactly for promotionReady to follow. A negative intervaltime is worse, because the loop is not entered at all. NaN fails the same comparison, and an infinite value counts down for ever.

There are two separate faults, so I treat them in two places. CantIME is where the table is read, so it is the place to decide whether the value is usable and to say what is wrong. A table that is too short and a row with a bad time need different repairs, so each gets its own message, with the number of rows or the offending value. In both cases TotalTime becomes 0. An intervaltime of exactly 0 is a legitimate setting, so it is accepted without a message. I write to stderr through the standard library, which needs cstdio.

Time then has to bring 0 to a proper end. I could publish promotionReady directly from CantIME, but the promotion button calls CantIME, and it probably updates its own state around that call; a ready signal arriving before the call returns could be overwritten. Raising the start to at least 1 after std::ceil keeps the signal behind a wait and leaves the loop as it is. I prefer that to clamping inside the loop, because TotalTime is a public member, and a clamp there would also change what happens if other code alters it during the countdown.

With a table of 4 rows, the present code sets TotalTime to 0, publishes 0, waits a second, reaches -1 and never signals ready. With the change it prints that there are 4 rows and none at index 6, publishes 0, starts the count at 1, and reaches 0 and promotionReady after one second. With an intervaltime of -5, the first published value is -5 today and becomes 0, followed by the same one-second ending. A value of 2.5 is still published as 2.5 by CantIME and still starts in Time as 3, going through 2, 1 and 0.

Anything that follows promotionCooling therefore sees 0 where it used to see -1 or a negative start, which is easier to display. A test should pin down that a missing row, a 0 and a negative time each give exactly one promotionReady after one second, and none before CantIME returns. It should also check that 2.5 still takes three waits. I would add NaN and infinity to the unusable cases, since an ordinary comparison with 0 does not catch both of them.

@@ -8,6 +8,7 @@
 #include "hall/AllRoomMain.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/HuoAllData.h"
 #include "core/SaveDataFacts.h"
@@ -123,7 +124,18 @@
 
 void AllRoomMain::CantIME() {
   const auto& gg = hall::config().tmpShowGG.dataArray;
-  TotalTime = gg.size() > 6 ? gg[6].intervaltime : 0;
+  // Without a usable time in the table the cooldown is 0, which Time still brings to
+  // promotionReady; the message tells what to mend in the table.
+  TotalTime = 0;
+  if (gg.size() <= 6) {
+    std::fprintf(stderr, "AllRoomMain: promotion cooldown: tmpShowGG has %zu rows, none at index 6; using 0 s\n",
+                 static_cast<std::size_t>(gg.size()));
+  } else if (const float seconds = gg[6].intervaltime; std::isfinite(seconds) && seconds >= 0) {
+    TotalTime = seconds;
+  } else {
+    std::fprintf(stderr, "AllRoomMain: promotion cooldown: tmpShowGG index 6 has intervaltime %g; using 0 s\n",
+                 static_cast<double>(seconds));
+  }
   hall::publish(&HallFacts::promotionCooling, TotalTime);
   // A second call restarts the cooldown: two routines running at once would both take from
   // TotalTime and shorten it.
@@ -132,10 +144,14 @@
 }
 
 engine::Routine AllRoomMain::Time() {
-  // Whole seconds: a fractional cooldown is rounded up so that the count still meets 0.
+  // Whole seconds: a fractional cooldown is rounded up so that the count still meets 0. One of 2.5
+  // starts here as 3 and is published as 2, 1 and 0, with promotionReady after the third wait;
+  // unrounded it would go 1.5, 0.5, -0.5 and miss the test for 0.
   TotalTime = std::ceil(TotalTime);
-  // A cooldown of 2.5 starts here as 3 and is published as 2, 1 and 0, with promotionReady after
-  // the third wait; unrounded it would go 1.5, 0.5, -0.5 and miss the test for 0.
+  // At least one second: a cooldown of 0 would go straight to -1, miss that test too and leave the
+  // promotion cooling for good. The wait also keeps promotionReady from coming before CantIME has
+  // returned to its caller.
+  if (TotalTime < 1) TotalTime = 1;
   while (TotalTime >= 0) {
     co_await engine::waitSeconds(1);
     TotalTime -= 1;
